The wire tests say that a record's decoder keeps every field, but several fields are not exercised. Flower runs, SuperNodes added to a running stack, scale requests, the requeue count and stop time of a spin request, SLURM's placement of a job and the stack's proxy port could be lost in decoding unnoticed. Please cover these through the JSON text the processes exchange, including when the run keys appear and that mistyped run details are refused. Also check that each record in the round-trip table still decodes when a newer peer sends an unknown top-level key, since agents and server may differ in version.

The comment that opens this test makes a strong promise: each record encodes to exact bytes, and its decoder keeps every field. The loop over `cases` enforces that by comparing `json::Encode(c.encoded)` with `c.wire`, then decoding and comparing a second encoding with the same text. That is a good check, but it only protects what a row sets. A field that is left at its default is usually omitted from the encoding, so a decoder that forgets it still produces matching bytes.

The records have grown beyond what the rows set. `api/wire.h` declares `FlowerRun`, `AddedJob` and `ScaleRequest`, and it gives `FlowerStackState` members such as `Runs`, `ProxyPort`, `SlurmNodes`, `SlurmEndTime`, `Requeues` and `Added`. `SpinRequest` has `Requeue` and `StopBefore`, and the client node, the client registration and the heartbeat each carry a `JobID`. These are the members I want to put real values into.

The comment above `requestWire` hides the gap. It says the table holds whatever fields the request has, because the request is made from its encoding. In fact it can hold only the keys written in that literal, so a new member of `SpinRequest` does not arrive there by itself. I reword the comment to say so and to point at the test that covers the two remaining members.

The obvious approach is to add rows with exact wire text for each missing field. That is the strongest form, but it needs the precise key names and key order of each encoder. The header documents the three run keys, `flower_runs`, `flower_runs_updated` and `flower_runs_error`, but it does not spell out the rest. I do not want to guess at a format and then present the guess as a contract, so those rows should wait until the names are checked against the encoders and the API description.

What I can state without guessing is the other half of the promise, that the decoder keeps the value. A small template, `Decoded`, encodes a record to text, parses that text and hands the result to `Record::FromJSON`. The tests then compare the members of the decoded record with the ones that were set. This catches a member that only one side handles, which is the most likely mistake when a field is introduced.

Going through text is deliberate. The existing loop passes the decoder the `json::Value` that `ToJSON` built, whereas a real reader gets a value parsed from bytes. With nlohmann's library, a positive integer built from an `int64_t` and the same integer parsed from text have different internal number kinds, so the parsed route is closer to what a peer does. It also takes strings through the HTML-safe escapes of `Encode`, which is why the failed run's details contain angle brackets.

For the runs I use two entries in a fixed order. The first is a pending run with only `PendingAt` set, and the second is a failed run with all four times. Its `RunID` is `18446744073709551615`, the largest `uint64`, because the header says the identifier is a decimal string precisely so that large values survive. If a reader or writer turned it into a signed number or a double, the string comparison would fail.

`ExpectSameRuns` compares list sizes with an assertion before it indexes, so a short list fails cleanly instead of reading past the end. It compares times through `RFC3339Nano`, which makes a failure readable and also distinguishes the zero instant from a set one. I run it for both `FlowerStackState` and `LastStack`, since both hold a `FlowerRuns` and either decoder could forget it.

The presence of the run keys matters as well, because a client has to tell "never read" from "read, and empty". Take a `LastStack` whose `Runs.Error` is `connection refused` and whose `Updated` is zero. The present lines have no expectation about it. The new ones require that `flower_runs` and `flower_runs_updated` are absent and that `flower_runs_error` is there. When `Updated` is then set and `Error` is cleared, `flower_runs` must encode as `[]` and the error key must be gone.

The stack test covers a job that SLURM has placed and that has grown. It sets `SlurmNodes` to `node[1-3]`, an end time, two requeues and a proxy port of 9100, and it adds jobs `50` and `51`. The second job is still pending and has no nodes, so an empty `SlurmNodes` gets exercised next to a filled one. The client node `client-n4` carries `JobID` `50`, which checks that the link between a SuperNode and its own job survives inside the nested map.

For requests, the interesting edge is the optional `Requeue`. Absent, zero and three are three distinct states, and an encoder that tests the number instead of the optional would turn zero into absent. The test goes through all three and keeps `StopBefore` at `2m` alongside. A scale request is tried with a delta of 2 plus options, and with a delta of -1, because the sign is what decides between adding and removing. I leave `num_nodes` out of the comparison, since the header says a scale request does not read it.

The second concern is a peer that is newer than the reader. The loop currently hands `c.reencoded` only the exact value the current encoder produced. I give it a second value, a copy of `c.encoded` with `key_of_a_newer_peer` set to `[1,"two"]`. For a request with `num_nodes` 2, the decoded record must encode to `c.wire + "\n"` again, so the extra key neither causes an error nor leaks into the output. Doing this in the loop covers each row at the top level without a second table. Nested objects do not get the extra key.

The table of mistyped replies gains two entries that use the documented run keys. A number in `flower_runs_error` and the text `yesterday` in `flower_runs_updated` must both be errors, in line with the neighbouring entries, which expect a wrong type to be refused. I put one on the stack and one on the last stack, so both decoders are exercised on bad run data too. I do not add mistyped cases for other new members, because an entry with a misspelled key would be ignored as unknown and would then fail for the wrong reason.

No production code needs to change for this, and the existing expectations stay as they are. The new tests need no `TZ` setting, because both sides of each time comparison are formatted in the same zone. I include `<optional>` and `<utility>` directly, since the tests name `std::optional` and `Row` already uses `std::move`. The limit that remains is that a key misspelled identically in an encoder and its decoder would pass the field comparisons, and only exact wire rows can close that.

@@ -1,12 +1,16 @@
 // The records the server, the agents and the client commands exchange: each
 // encodes to the exact bytes the other side and docs/openapi.yaml expect, and
 // its decoder keeps every field, so a re-encode gives the same bytes again.
+// Fields that no row of that table sets are compared one by one after a trip
+// through the encoded text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/wire.h"
@@ -46,6 +50,51 @@
             if (!decoded.ok()) return decoded.error();
             return decoded->ToJSON();
           }};
+}
+
+// The record as its reader gets it: encoded to text, parsed again and decoded.
+template <typename Record>
+Result<Record> Decoded(const Record& record) {
+  return Record::FromJSON(json::Value::parse(json::Encode(record.ToJSON())));
+}
+
+// Two runs, newest first: one that still waits, so most of its times are unset, and one that
+// failed. The list is older than the error, which says why the last look at the runs failed.
+api::FlowerRuns SampleRuns() {
+  api::FlowerRun waiting{"7", "lab/mnist", "1.1.0", "pending", "", 0, At(80s), {}, {}, {}};
+  // The largest uint64: it survives only as text.
+  api::FlowerRun failed{"18446744073709551615",
+                        "lab/mnist",
+                        "1.0.0",
+                        "finished:failed",
+                        "ServerApp failed with exception: <loss is nan>",
+                        75,
+                        At(1s),
+                        At(2s),
+                        At(3s),
+                        At(78s)};
+  return {{waiting, failed}, At(90s), "connection refused"};
+}
+
+void ExpectSameRuns(const api::FlowerRuns& got, const api::FlowerRuns& want) {
+  EXPECT_EQ(got.Updated.RFC3339Nano(), want.Updated.RFC3339Nano());
+  EXPECT_EQ(got.Error, want.Error);
+  ASSERT_EQ(got.Runs.size(), want.Runs.size());
+  for (size_t i = 0; i < want.Runs.size(); i++) {
+    const api::FlowerRun& g = got.Runs[i];
+    const api::FlowerRun& w = want.Runs[i];
+    SCOPED_TRACE(w.RunID);
+    EXPECT_EQ(g.RunID, w.RunID);
+    EXPECT_EQ(g.FabID, w.FabID);
+    EXPECT_EQ(g.FabVersion, w.FabVersion);
+    EXPECT_EQ(g.Status, w.Status);
+    EXPECT_EQ(g.Details, w.Details);
+    EXPECT_EQ(g.ElapsedSeconds, w.ElapsedSeconds);
+    EXPECT_EQ(g.PendingAt.RFC3339Nano(), w.PendingAt.RFC3339Nano());
+    EXPECT_EQ(g.StartingAt.RFC3339Nano(), w.StartingAt.RFC3339Nano());
+    EXPECT_EQ(g.RunningAt.RFC3339Nano(), w.RunningAt.RFC3339Nano());
+    EXPECT_EQ(g.FinishedAt.RFC3339Nano(), w.FinishedAt.RFC3339Nano());
+  }
 }
 
 TEST(Wire, EveryRecordEncodesExactlyAndSurvivesTheRoundTrip) {
@@ -72,7 +121,8 @@
       R"("status":"exited",)"
       R"("started_at":"2025-11-15T11:31:41.5Z","exit_code":137,)"
       R"("last_lines":["Killed","bye \"now\""],"last_seen":"2025-11-15T11:31:50Z"})";
-  // Made from its encoding, so this table holds whatever fields it has.
+  // Made from its encoding, so it has just the keys written here. The requeue count and the stop
+  // time are set in RequestsKeepRequeueScaleAndJobFields.
   const std::string requestWire =
       R"({"num_nodes":2,"partition":"gpu","memory":"4G","time_limit":"01:00:00",)"
       R"("account":"proj","qos":"high","constraint":"a100","reservation":"maint",)"
@@ -202,7 +252,123 @@
     // Compared with the expected text again, so a field the decoder drops shows up as missing
     // bytes.
     EXPECT_EQ(json::Encode(again.value()), c.wire + "\n");
+    // A newer peer may send a key this reader does not know: it is ignored, and not passed on.
+    json::Value newer = c.encoded;
+    newer["key_of_a_newer_peer"] = json::Value::array({1, "two"});
+    auto tolerant = c.reencoded(newer);
+    ASSERT_TRUE(tolerant.ok()) << tolerant.message();
+    EXPECT_EQ(json::Encode(tolerant.value()), c.wire + "\n");
   }
+}
+
+// Both records that hold Flower's runs keep each run, their order and the
+// outcome of the last look.
+TEST(Wire, FlowerRunsSurviveInLiveAndLastStacks) {
+  api::FlowerStackState state;
+  state.JobID = "42";
+  state.Status = "running";
+  state.Runs = SampleRuns();
+  auto live = Decoded(state);
+  ASSERT_TRUE(live.ok()) << live.message();
+  ExpectSameRuns(live->Runs, state.Runs);
+
+  api::LastStack last{"41", "CANCELLED", "", "", At(100s)};
+  last.Runs = SampleRuns();
+  auto ended = Decoded(last);
+  ASSERT_TRUE(ended.ok()) << ended.message();
+  ExpectSameRuns(ended->Runs, last.Runs);
+
+  // Never read, and the only look failed: there is no list to show, just the error.
+  last.Runs = {};
+  last.Runs.Error = "connection refused";
+  json::Value unread = last.ToJSON();
+  EXPECT_FALSE(unread.contains("flower_runs"));
+  EXPECT_FALSE(unread.contains("flower_runs_updated"));
+  EXPECT_TRUE(unread.contains("flower_runs_error"));
+
+  // Read and empty is not the same as never read: the list is there.
+  last.Runs = {};
+  last.Runs.Updated = At(90s);
+  json::Value empty = last.ToJSON();
+  EXPECT_EQ(json::Encode(empty["flower_runs"]), "[]\n");
+  EXPECT_TRUE(empty.contains("flower_runs_updated"));
+  EXPECT_FALSE(empty.contains("flower_runs_error"));
+}
+
+TEST(Wire, StackKeepsPlacementProxyPortAndAddedJobs) {
+  api::FlowerStackState state;
+  state.JobID = "42";
+  state.Status = "running";
+  state.SlurmNodes = "node[1-3]";
+  state.SlurmEndTime = At(3600s);
+  state.Requeues = 2;
+  state.ProxyPort = 9100;
+  // Oldest first; the second still waits, so it has no nodes yet.
+  state.Added = {{"50", "RUNNING", "None", "node4", At(60s)},
+                 {"51", "PENDING", "Resources", "", At(120s)}};
+  api::FlowerClientNode client{
+      "client-n4", "n4", "10.0.0.4", "ready", At(61s), std::nullopt, {}, At(62s), "50"};
+  state.ClientNodes["client-n4"] = std::make_shared<const api::FlowerClientNode>(client);
+
+  auto decoded = Decoded(state);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->SlurmNodes, "node[1-3]");
+  EXPECT_EQ(decoded->SlurmEndTime.RFC3339Nano(), state.SlurmEndTime.RFC3339Nano());
+  EXPECT_EQ(decoded->Requeues, 2);
+  EXPECT_EQ(decoded->ProxyPort, 9100);
+  ASSERT_EQ(decoded->Added.size(), state.Added.size());
+  for (size_t i = 0; i < state.Added.size(); i++) {
+    const api::AddedJob& got = decoded->Added[i];
+    const api::AddedJob& want = state.Added[i];
+    SCOPED_TRACE(want.JobID);
+    EXPECT_EQ(got.JobID, want.JobID);
+    EXPECT_EQ(got.SlurmState, want.SlurmState);
+    EXPECT_EQ(got.SlurmReason, want.SlurmReason);
+    EXPECT_EQ(got.SlurmNodes, want.SlurmNodes);
+    EXPECT_EQ(got.SubmitTime.RFC3339Nano(), want.SubmitTime.RFC3339Nano());
+  }
+  ASSERT_EQ(decoded->ClientNodes.count("client-n4"), 1u);
+  EXPECT_EQ(decoded->ClientNodes.at("client-n4")->JobID, "50");
+}
+
+TEST(Wire, RequestsKeepRequeueScaleAndJobFields) {
+  // Not given, zero and a count are three different requests.
+  for (const auto& requeue : std::vector<std::optional<int64_t>>{std::nullopt, 0, 3}) {
+    api::SpinRequest spin;
+    spin.NumNodes = 2;
+    spin.Requeue = requeue;
+    spin.StopBefore = "2m";
+    auto decoded = Decoded(spin);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->Requeue, requeue);
+    EXPECT_EQ(decoded->StopBefore, "2m");
+  }
+
+  api::ScaleRequest grow;
+  grow.Delta = 2;
+  grow.Options.Partition = "gpu";
+  grow.Options.GPUsPerNode = 1;
+  auto grown = Decoded(grow);
+  ASSERT_TRUE(grown.ok()) << grown.message();
+  EXPECT_EQ(grown->Delta, 2);
+  EXPECT_EQ(grown->Options.Partition, "gpu");
+  EXPECT_EQ(grown->Options.GPUsPerNode, grow.Options.GPUsPerNode);
+
+  // The sign tells removing from adding.
+  api::ScaleRequest shrink;
+  shrink.Delta = -1;
+  auto shrunk = Decoded(shrink);
+  ASSERT_TRUE(shrunk.ok()) << shrunk.message();
+  EXPECT_EQ(shrunk->Delta, -1);
+
+  // The agent of an added SuperNode names its own job each time it reports.
+  auto registration = Decoded(api::ClientRegisterRequest{"10.0.0.4", "n4", "50"});
+  ASSERT_TRUE(registration.ok()) << registration.message();
+  EXPECT_EQ(registration->JobID, "50");
+  auto heartbeat =
+      Decoded(api::NodeHeartbeat{"client", "10.0.0.4", "n4", "ready", std::nullopt, {}, "50"});
+  ASSERT_TRUE(heartbeat.ok()) << heartbeat.message();
+  EXPECT_EQ(heartbeat->JobID, "50");
 }
 
 // A reply whose fields have the wrong type is an error, not a record of
@@ -257,6 +423,17 @@
          return api::NodeHeartbeat::FromJSON(json::Value::parse(R"({"last_lines":["a",1]})"))
              .status();
        }},
+      {"runs error as a number",
+       [] {
+         return api::FlowerStackState::FromJSON(json::Value::parse(R"({"flower_runs_error":1})"))
+             .status();
+       }},
+      {"runs time",
+       [] {
+         return api::LastStack::FromJSON(
+                    json::Value::parse(R"({"flower_runs_updated":"yesterday"})"))
+             .status();
+       }},
       {"node exit code as text",
        [] {
          return api::FlowerClientNode::FromJSON(json::Value::parse(R"({"exit_code":"1"})"))
